PartsOf gives misleading places for extended offset lists that an entry does not have. Without extended capabilities, extendedStringOffsets and extendedNameOffsets stay 0, which is the start of the entry. With extended flags or numbers but no extended strings, extendedStringOffsets is the place of the names' offsets. A test that damages such a place corrupts another field, and can pass for the wrong reason. A missing extended list should be placed at the entry's length, as extended already is when there is no extended part. PutShort should throw std::out_of_range, leaving the bytes unchanged, when its two bytes do not both lie inside the string.

The positions from PartsOf exist so that a test can damage one chosen field and check how the reader reacts. That only works if a position names the field it claims to name. When names is 0, the layout sets parts.extended to the entry's length and returns at once. The other two extended positions, extendedStringOffsets and extendedNameOffsets, are never assigned on that path, so they keep the 0 that TerminfoParts gives them by default.

Zero is a valid position in every entry: it is the first field. Take an entry of 42 bytes without extended capabilities. Today extended is 42, but extendedNameOffsets is 0, so PutShort(bytes, parts.extendedNameOffsets, -1) writes FF FF over the first two bytes. The reader then probably rejects the entry because of its start, and a test that meant to check a bad name offset passes without having checked it. That is worse than a failure, because nobody is prompted to look.

There is a quieter form of the same mistake when the entry has extended flags or numbers but no extended strings. valueOffsets is then empty, so the loop between the two assignments appends nothing, and extendedStringOffsets equals extendedNameOffsets. Suppose both are 54, one name offset follows, and the name is "RGB" with its closing NUL. The entry is then 60 bytes long, and a write at extendedStringOffsets silently changes the offset of that name. With the new lines extendedStringOffsets becomes 60, while extendedNameOffsets stays 54, because that list does exist.

I choose the entry's length as the place of a missing list because the code already uses it for extended. It needs no new marker value, and it is the one natural position that cannot be confused with a field. The length is only known once the values and the names have been appended, so the correction for missing extended strings has to come after those two appends. Working the length out earlier from the sizes of the lists would repeat the layout's arithmetic and could drift away from it.

Moving the positions is not enough by itself. PutShort indexes bytes[at] and bytes[at + 1] without any check. In the 42-byte entry, position 42 is the string's terminator and 43 lies beyond it, so the write would have undefined behaviour instead of failing clearly. PutShort therefore has to refuse a field that does not fit. I throw std::out_of_range, since that is what the standard library uses for a bad string position, and the message gives both the position and the length.

The details of that check matter. Calling bytes.at for each byte would be shorter, but with a position on the last byte the first write would succeed before the second one threw, leaving the entry half changed. I test the whole field before writing anything. The condition compares at with bytes.size() - 2, after ruling out strings shorter than two bytes, so neither the subtraction nor an addition to at can wrap around. In a string of 42 bytes, position 40 is still accepted, while 41 and 42 are refused.

Existing uses should be unaffected. The entry tests write to fixed header positions such as 4 and 10, and to positions taken from a sample's parts, and those should lie inside the entry. The tests that damage the extended offsets probably use a sample that has extended strings, in which case their positions do not move. The bytes that Build returns are the same as before, because only the recorded positions change. The comment at the top also has to state the new rule, since it is where the cooperation between the positions and PutShort is explained.

A test should pin down three entries: one without extended capabilities, where all three extended positions equal the length of Build's result; one with only an extended flag, where extendedStringOffsets equals that length and extendedNameOffsets is smaller; and one with an extended string, where extendedStringOffsets comes before extendedNameOffsets. For PutShort, it should check that a write at size minus 2 succeeds, and that writes at size minus 1 and at size throw and leave the string equal to a copy taken beforehand.

@@ -2,12 +2,15 @@
  * Lays out a compiled terminfo entry as bytes and notes the position of each part while doing so.
  * Build and PartsOf run the same layout over the builder, one keeping the bytes and the other the
  * positions, so the two agree as long as the builder is not changed between the calls. Tests then
- * use PutShort to overwrite single fields at those positions. Every place in strings and
- * cancelledStrings must lie below stringCount, because it is used directly as an index.
+ * use PutShort to overwrite single fields at those positions. An extended part that the entry does
+ * not have is placed at the entry's length, where PutShort refuses to write, so that a test cannot
+ * damage some other field in its stead. Every place in strings and cancelledStrings must lie below
+ * stringCount, because it is used directly as an index.
  */
 #include "terminfo_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace lumeno::testing {
 namespace {
@@ -66,9 +69,12 @@
   const std::size_t names =
       b.extendedFlags.size() + b.extendedNumbers.size() + b.extendedStrings.size();
   // Without extended capabilities no padding is added, so extended, tableEnd and the entry's
-  // length are equal.
+  // length are equal. The two lists of extended offsets are missing as well and get the same place:
+  // left at 0, they would point at the first field of the entry.
   if (names == 0) {
     parts.extended = out.size();
+    parts.extendedStringOffsets = out.size();
+    parts.extendedNameOffsets = out.size();
     return out;
   }
   Align(out);
@@ -115,6 +121,9 @@
   for (const int offset : nameOffsets) AddShort(out, offset);
   out += values;
   out += nameTable;
+  // With flags or numbers alone there is no list of string offsets, and the place noted above is
+  // that of the names' offsets. The entry's length is known only here.
+  if (b.extendedStrings.empty()) parts.extendedStringOffsets = out.size();
   return out;
 }
 
@@ -132,6 +141,12 @@
 }
 
 void PutShort(std::string& bytes, std::size_t at, int value) {
+  // Both bytes are checked before either is written, so a refused place leaves the entry as it was.
+  // The size is tested first because the subtraction would wrap for fewer than two bytes.
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    throw std::out_of_range("PutShort: no 16-bit field at " + std::to_string(at) +
+                            " in an entry of " + std::to_string(bytes.size()) + " bytes");
+  }
   const auto bits = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<char>(bits & 0xFF);
   bytes[at + 1] = static_cast<char>(bits >> 8);
